When the blocked-receive check or the standard-stream socket test fails, the output shows only a return value or a false flag. Make failures of the receive, listen, connect and accept steps there state the system's error, so a failed run can be diagnosed from its log.

In both tests a failed system call shows up as a bare value. If `recv` in the reader thread fails, `EXPECT_EQ(received, 0)` reports -1 and nothing else. If `platform_listen_loopback` fails in the standard-stream test, `EXPECT_GE(listener, 3)` reports -1 against 3, and `EXPECT_TRUE(connected)` and `EXPECT_GE(peer, 3)` then fail as well, because the port is still 0 and no connection can be made. The log therefore holds three failures and no cause, although `errno` had the cause for a moment.

Appending `strerror(errno)` to the existing expectations would be shorter, but wrong in both places. `errno` belongs to the calling thread, so the main thread cannot read the reader's value after `join`. In the standard-stream test, the expectations run only after standard input is restored, and `descriptor_open(0)` sets `errno` to `EBADF` precisely when descriptor 0 is free, which is the result the test wants. I therefore save each value right after its own call, and inside the lambda for `recv`. The expectations stay after `dup2`, so standard input is still back in place before anything is reported.

Suppose the listen step fails with `EADDRNOTAVAIL`. Today the first failure says only that -1 is not at least 3. With the saved value it also carries "listen: " and the system's text for that error. The accept step needs separate care, because `peer` is also -1 when `platform_accept_one` is never called. That case should say that accept was not tried, so that it does not show an unrelated error. When a call succeeds but returns an unwanted value, such as a listener numbered 0, the saved error is 0 and the text does not blame a stale `errno`.

The platform functions promise -1 on failure, but their header says nothing about `errno`. It probably still holds the failing call's error when they return; that has to be checked in their implementation, since a cleanup call could replace it. For this reason the value serves only as message text and no check depends on it. The conditions being tested stay the same, and `strerror` calls for `<cstring>` to be included directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "host/platform/socket.h"
@@ -41,14 +42,16 @@
 
     // A receive blocked on the connection returns once the connection is shut down; the descriptor stays.
     ssize_t received = 1;
+    int receive_errno = 0;
     std::thread reader([&] {
         char byte;
         received = recv(peer, &byte, 1, 0);
+        if (received < 0) receive_errno = errno;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform_socket_shutdown(peer);
     reader.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 0) << "recv: " << strerror(receive_errno);
     EXPECT_TRUE(descriptor_open(peer));
     close(peer);
 }
@@ -72,20 +75,25 @@
     close(0);
     u16 port = 0;
     const int listener = platform_listen_loopback(0, &port);
+    // Each errno is kept at once: descriptor_open and restoring standard input can overwrite it.
+    const int listen_errno = listener < 0 ? errno : 0;
     const bool zero_free_while_listening = !descriptor_open(0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int peer = listener >= 0 && connected ? platform_accept_one(listener) : -1;
+    const int connect_errno = connected ? 0 : errno;
+    const bool accepting = listener >= 0 && connected;
+    const int peer = accepting ? platform_accept_one(listener) : -1;
+    const int accept_errno = accepting && peer < 0 ? errno : 0;
     const bool zero_free_once_accepted = !descriptor_open(0);
     dup2(saved_stdin, 0);
     close(saved_stdin);
 
-    EXPECT_GE(listener, 3);
-    EXPECT_TRUE(connected);
-    EXPECT_GE(peer, 3);
+    EXPECT_GE(listener, 3) << "listen: " << strerror(listen_errno);
+    EXPECT_TRUE(connected) << "connect: " << strerror(connect_errno);
+    EXPECT_GE(peer, 3) << "accept: " << (accepting ? strerror(accept_errno) : "not tried");
     EXPECT_TRUE(zero_free_while_listening);
     EXPECT_TRUE(zero_free_once_accepted);
     if (peer >= 0) close(peer);
